The table of DPparser cases checks that a bad answer makes the parse fail, but not the reason. A truncated answer and an unknown column look the same to it, so a case could start failing for the wrong cause unnoticed.

Each case should also state the expected error text, which is empty when the results parse succeeds. Please cover two more malformed answers: a ROW with the same attribute twice, and a second document after the first. Also check that the error text and line belong to the latest failed parse, and that a later successful parse clears the text.

The loop over the cases compares three things after the results are parsed: the value returned by parseString, the header and the rows. For a failing case the first of these is only false. The parser also keeps a reason in errorText(), which is what someone diagnosing an unreadable answer needs, and the loop never looks at it.

This matters because the failing cases resemble each other. The unknown column case and the truncated case both expect false, the header "a:d" and the single row "1". If the truncated answer were rejected for some unrelated reason after that first row, all the present comparisons would still hold. With the reason stated, the first expects "Unknown column" and the second expects "unclosed token", so the two can no longer be confused.

I put the reason in the table as a last member of DPCase, defaulting to an empty string. The cases that succeed then need no change, and the default is itself an expectation, because errorText() is documented as empty after a parse that succeeded. A weaker check, that the text is empty exactly when the parse succeeds, would need no new member, but it would accept any message for any failure. The member comes last so that the existing positional initialisers keep their meaning.

The expected texts come from two sources. For the unknown column I use DPparser::kUnknownColumn, since that is the parser's own message. The others are expat's standard messages, which errorText() passes on: "mismatched tag" for the unclosed ROW, "unclosed token" for text that ends inside an attribute value, and "no element found" for an empty answer. Spelling these out ties the table to expat's wording, but that wording is what ends up in errorText(), so I accept the dependency.

Two kinds of malformed answer are worth adding because they concern how this format carries data. The values of a ROW are its attributes, so a ROW written as A="2" A="3" is a plausible server mistake. expat refuses that start tag before any handler runs, so the case expects only the earlier row "1" and the text "duplicate attribute". The other is a complete answer followed by a second root element. Its first document has already filled the header and one row when expat reports "junk after document element", and the row "2" in the second document must not reach the cube.

The table uses a fresh parser for every case, so it cannot show what happens to the reason from one results parse to the next. That needs a separate test with one parser. It first reads an answer whose unknown column stands on the third line and expects line 3. It then reads one whose mismatched end tag is on the second line and expects "mismatched tag" and line 2. A reason or line left over from the first failure would show up there. A final well-formed answer must parse and leave the text empty.

In that test I check the line but not the column. The line is counted from 1 and is the same wherever inside the one-line COLUMN element the position is taken. The exact column depends on whether expat reports the start of a tag, its name or its end, and pinning that would test expat more than DPparser. I also make no claim about the line after a successful parse, because only the text is documented as empty then.

Nothing outside the tests has to change, and the existing comparisons of result, header and rows stay as they are. For the truncated answer, the loop today accepts false, "a:d" and "1" with any error text at all; afterwards it also requires "unclosed token". For a successful case it additionally requires an empty text. The new comparison carries the case's description like its neighbours, so a failure names the case it belongs to.

@@ -29,6 +29,7 @@
   bool parsed;  // what parsing the results gives
   Texts header;
   Table rows;
+  const char* error = "";  // errorText() after the results; empty when they parse
 };
 
 // Dictionary b, a (dimensions) and z (measure).
@@ -86,20 +87,37 @@
        R"(<ROW A="2"/></R>)",
        false,
        {"a:d"},
-       {{"1"}}},
+       {{"1"}},
+       DPparser::kUnknownColumn},
       {"a malformed answer keeps the rows read before the fault",
        kBAZ,
        R"(<R><COLUMNS><COLUMN NAME="a" FIELDNAME="A"/></COLUMNS><ROW A="1"/><ROW A="2"><ROW A="3"/></R>)",
        false,
        {"a:d"},
-       {{"1"}, {"2"}, {"3"}}},
+       {{"1"}, {"2"}, {"3"}},
+       "mismatched tag"},
+      {"a ROW with the same attribute twice gives no row",
+       kBAZ,
+       R"(<R><COLUMNS><COLUMN NAME="a" FIELDNAME="A"/></COLUMNS><ROW A="1"/><ROW A="2" A="3"/></R>)",
+       false,
+       {"a:d"},
+       {{"1"}},
+       "duplicate attribute"},
+      {"a second document after the answer is not read",
+       kBAZ,
+       R"(<R><COLUMNS><COLUMN NAME="a" FIELDNAME="A"/></COLUMNS><ROW A="1"/></R><R><ROW A="2"/></R>)",
+       false,
+       {"a:d"},
+       {{"1"}},
+       "junk after document element"},
       {"a truncated answer",
        kBAZ,
        R"(<R><COLUMNS><COLUMN NAME="a" FIELDNAME="A"/></COLUMNS><ROW A="1"/><ROW A=")",
        false,
        {"a:d"},
-       {{"1"}}},
-      {"an empty answer", kBAZ, "", false, {}, {}},
+       {{"1"}},
+       "unclosed token"},
+      {"an empty answer", kBAZ, "", false, {}, {}, "no element found"},
   };
   // Each case gets a fresh cube and parser, and its dictionary must always parse, so only the
   // results parse can fail.
@@ -108,6 +126,7 @@
     DPparser parser(cube);
     EXPECT_TRUE(parser.parseString(c.dictionary)) << c.what;
     EXPECT_EQ(parser.parseString(c.results), c.parsed) << c.what;
+    EXPECT_EQ(parser.errorText(), c.error) << c.what;
     EXPECT_EQ(cube_text::HeaderOf(cube), c.header) << c.what;
     EXPECT_EQ(cube_text::RowsOf(cube), c.rows) << c.what;
   }
@@ -125,6 +144,24 @@
   EXPECT_EQ(parser.errorText(), "Unknown column");
   // Columns reach the header only when COLUMNS ends, so failing inside it leaves the header empty.
   EXPECT_TRUE(cube.header->empty());  // the COLUMNS end never came
+}
+
+// One parser reads several answers in turn; the reason and the line are those of the latest one.
+TEST(DPparserTest, TheErrorBelongsToTheLatestParse) {
+  sCube cube;
+  DPparser parser(cube);
+  ASSERT_TRUE(parser.parseString(kBAZ));
+
+  EXPECT_FALSE(parser.parseString("<R>\n<COLUMNS>\n<COLUMN NAME=\"nope\" FIELDNAME=\"N\"/>\n</COLUMNS>\n</R>"));
+  EXPECT_EQ(parser.errorText(), DPparser::kUnknownColumn);
+  EXPECT_EQ(parser.errorLine(), 3u);
+
+  EXPECT_FALSE(parser.parseString("<R>\n<ROW A=\"1\"></R>"));
+  EXPECT_EQ(parser.errorText(), "mismatched tag");
+  EXPECT_EQ(parser.errorLine(), 2u);
+
+  EXPECT_TRUE(parser.parseString("<R>\n<ROW A=\"1\"/>\n</R>"));
+  EXPECT_TRUE(parser.errorText().empty());
 }
 
 // A new sCube holds null header and rows; building a parser on it gives both, and destroying the
